The plain text kept beside a document has to equal the document's own, yet a change whose reported range fits but names the wrong place leaves the two different without a word, and that text is then saved and planned from. Let someone investigating this set the environment variable PLAINTEXT_CHECK to a number of changes, read when a document's copy is first made. After that many followed changes the copy is compared with the document. A difference gives a warning saying where and what, and the document's text is taken. Without a positive number, nothing is compared.

The follower keeps `Plain` in step by trusting the range that the document reports. `Follow` works out how many characters were really replaced, copies the new ones out of the document and calls `Plain.replace(position, removed, text)`. Nothing after that call asks whether the result is what the document now holds.

There is one safeguard today, and it is about arithmetic. If `position`, `inserted` or `removed` is negative, or if `position + removed` goes past `oldLength`, a warning is given and the text is copied whole. This catches a range that cannot be right. A range that is possible but wrong passes the condition, and `Plain` then differs from the document silently.

A small example shows the gap. The copy is "G0 X10", six characters, and the document becomes "G0 X25", also six. Suppose the report names only position 5 with one character inserted, although the character at position 4 changed too. Then `removed` is 1 + 6 - 6, which is 1, and `position + removed` is 6, which is not greater than 6. The range is accepted, the last character becomes "5", and the copy reads "G0 X15". Under the present lines no warning appears, and the "1" stays until something happens to replace it.

I have no evidence that the document ever reports such a range. The point is that nobody could tell if it did, and the consequences are bad enough to want an answer. Saving holds this text for its writer, and the plan reads its program from it, so a stale character would reach both. When such trouble is suspected, the first question is whether the copy or something after it is at fault, and at present only a debugger can answer that.

The direct remedy is to compare `Plain` with `Document->toPlainText()` after a change. Doing so always is out of the question, because taking the whole text out costs nearly a second at three million lines, and avoiding that cost is why the copy exists. So the comparison has to be asked for. An environment variable suits this well: it needs no new declaration for callers, no setting to store, and it works on an ordinary build on the machine where the trouble occurs. An assertion in debug builds would miss exactly that machine.

I make the value a number rather than a switch. With 1, the comparison follows each change, which is right for a short program and names the guilty change directly. On a long program that would make typing unbearable, so a larger number spreads the cost. With 3, the first and second changes only raise a counter, and the third compares and sets the counter back to zero. `qEnvironmentVariableIntValue` already gives 0 for an unset variable or one that is not a number, and I raise negative values to 0 as well, so all of these mean no comparison.

The value is read once per follower, as the initial value of a member. Reading it at every change would be wasteful, and a value that changes halfway would make the counter hard to reason about. The consequence is that the variable must be set before the first request for a document's plain text, which is natural for something set before the program starts. When it is off, the added work per change is a call and one test against zero.

The warning has to be useful by itself. I report the first position where the texts differ, the line of the document it falls on, and the code of the character on each side. Codes matter here because a space and a non-breaking space look the same in a log, and confusing those two is a likely kind of mistake in this conversion. For the example above with the value 1, the comparison stops at position 4 on line 1 and reports U+0031 in place of U+0032. The range of the last change follows; with a larger number an earlier change may be to blame, and the comment there says so.

One text may also be the beginning of the other. If the copy is "M30" and the document holds "M30" followed by a line end, no character differs within the shorter text. `std::mismatch` with both ends given stops at position 3, and the copy's side is reported as "the end" while the document's side is U+000a. Two equal texts need a result of their own, so the helper returns -1 for them, since every real position is zero or more.

After a difference I take the document's text, as the existing fallback does. Leaving the copy wrong would repeat the warning at later comparisons and let the bad text go on to its readers. The assignment goes into the same `Plain` object, so a reference to it remains a reference to the current text. It is also safe for readers in other threads, because `WaitForHolds()` has already run at the start of `Follow`, before anything touches the text.

The fallback path needs one adjustment. Once it has copied the whole text, the copy is fresh, so the count of unchecked changes should start again from zero; otherwise a comparison could follow sooner than the number asks. The comment above `Follow` explains how bad ranges are handled and reads as if that covers them fully, so it should say that a range which fits but is wrong is found only by the comparison.

A test should set the variable to 1 before making a document, make insertions, deletions and replacements, including line ends and non-breaking spaces, and expect equality with `toPlainText()` and no warning. Forcing a difference is harder through the public functions, but emitting the document's `contentsChange` signal by hand with a range that misses part of a change may do it; that still has to be tried. With the variable unset, the results are those of today, so the existing tests should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,35 @@
         default: break;
         }
     }
+}
+
+/* How often the copy is compared with its document, for looking into a text
+ * that went wrong: the environment variable PLAINTEXT_CHECK gives the number
+ * of changes from one comparison to the next, 1 comparing after each change.
+ * Unset, not a number or not above zero, it compares nothing, for a
+ * comparison takes the whole text out of the document. */
+int ChangesPerCheck()
+{
+    return std::max(0, qEnvironmentVariableIntValue("PLAINTEXT_CHECK"));
+}
+
+/* Where two texts first differ, or -1 if they are equal. If one is the
+ * beginning of the other, they differ where the shorter ends. */
+qsizetype FirstDifference(QStringView a, QStringView b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
+}
+
+/* The character at a place as its code, for a warning: a space and a
+ * non-breaking space would look the same there. */
+QString CodeAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0'));
 }
 
 /* A child of its document, so it goes with it; found again by its name. */
@@ -48,7 +78,8 @@
      * closing paragraph separator, which the plain text lacks; the lengths
      * before and after tell what was really replaced. A range that does not
      * fit is never guessed at: the text is then copied whole, and a warning
-     * tells that this should not have happened. */
+     * tells that this should not have happened. A range that fits but names
+     * the wrong place is found only by CheckIfDue, when that is asked for. */
     void Follow(int position, int /*removed*/, int added)
     {
         WaitForHolds();
@@ -58,6 +89,7 @@
         if (position < 0 || inserted < 0 || removed < 0 || position + removed > oldLength) {
             qWarning("The editor's plain text lost step with its document at %d; copied whole.", position);
             Plain = Document->toPlainText();
+            Unchecked = 0;
             return;
         }
         QTextCursor cursor(Document);
@@ -69,6 +101,28 @@
         if (Plain.capacity() < newLength)
             Plain.reserve(newLength + newLength / 2);
         Plain.replace(position, removed, text);
+        CheckIfDue(position, removed, inserted);
+    }
+
+    /* Compares the copy with the document once enough changes have passed,
+     * and takes the document's text if they differ. The warning tells the
+     * last change; unless each change is checked, an earlier one may be to
+     * blame. Called from Follow, when no reader holds the text any more. */
+    void CheckIfDue(int position, qsizetype removed, qsizetype inserted)
+    {
+        if (CheckEvery == 0 || ++Unchecked < CheckEvery)
+            return;
+        Unchecked = 0;
+        const QString text = Document->toPlainText();
+        const qsizetype at = FirstDifference(Plain, text);
+        if (at < 0)
+            return;
+        const auto line = std::count(text.begin(), text.begin() + at, QChar(u'\n')) + 1;
+        qWarning("The editor's plain text differs from its document at %lld, line %lld: %s in place of %s. "
+                 "The last change was at %d, %lld removed and %lld inserted; copied whole.",
+                 qlonglong(at), qlonglong(line), qUtf8Printable(CodeAt(Plain, at)),
+                 qUtf8Printable(CodeAt(text, at)), position, qlonglong(removed), qlonglong(inserted));
+        Plain = text;
     }
 
     /* The text changes in place only once no reader holds it. */
@@ -84,6 +138,10 @@
     }
 
     QTextDocument *Document;
+    /* Changes from one comparison to the next; 0 compares nothing. */
+    const int CheckEvery = ChangesPerCheck();
+    /* Changes followed since the copy was last compared or copied whole. */
+    int Unchecked = 0;
 };
 
 namespace {
